In the event loop stress test the server's sessions only ever read. No descriptor changes from waiting for input to waiting for output and back while other threads send, close, schedule and time out, so an event lost in such a change would go unnoticed. Sessions should answer every byte they take, waiting for the descriptor to be writable first, unless their peer has gone or they end. Some clients should wait for all their answers before closing, and the test should fail if a session that is still open leaves any unanswered. Other clients should still close without waiting. The present checks stay.

The stress test is meant to throw everything at the event loop at once, yet its sessions use only half of the interface. `OnReady` calls `TakeAll`, which reads until `recv` has nothing more, and the result decides whether the session deletes itself. Nothing on the server side ever writes, so each descriptor is watched for input from its first moment to its last.

The loop offers more than that. `EventLoop::Expect` lets the holder switch a registration between `Interest::Input` and `Interest::Output`, and the header promises that it tells what is ready already once more. That promise is hard to keep under load: the switch happens while the registration is held, another thread may pick up the resulting event at once, and `Release` must then return false. This is the kind of race that a stress test exists for.

The most natural way to reach that code is to let a session answer. It owes one byte for each byte it takes, asks for output, sends what it owes when the descriptor is writable, and then asks for input again. I could instead switch the interest back and forth without sending anything, but then the client would see no effect, and a lost output event would probably be hidden by the event that the client's close brings later.

One number is enough to hold the state. While `owed_` is zero the descriptor is watched for input, and while it is positive the descriptor is watched for output. A small `Serve` function chooses between `TakeAll` and the new `AnswerAll` on that basis and, unless the session is over, calls `Expect` exactly when the number leaves zero or returns to it. `OnReady` keeps its shape, including the `isRunning_` checks around the work, so the check for two threads at once now covers the writing as well.

While a session owes something, it deliberately does not read. Bytes that arrive in that time raise no input event that the session acts on, so it depends on the switch back to input to hear of them. If that switch failed to tell what is ready, the session would sleep on unread bytes. Reading in both modes would be kinder to the loop and would make the test weaker.

Take a client that calls `Send(100)`. Today `sent_` becomes 100, the session reads 64 and then 36 bytes if they are all there, `received_` becomes 100, and the session waits for input again. With the new lines `owed_` also becomes 100, and the session asks for output. On the next event it sends 64 and then 36 bytes, `owed_` falls to 0, and it asks for input. The client then counts 100 in `answers_`, which equals `sent_`.

A check on the client's side has to run while its end is still open. `AwaitAnswers` therefore collects answers until their count reaches what was sent, the session closes, or 60 seconds have passed. If the session is still open afterwards, the two counts must be equal. An output event that never comes shows up here as a mismatch rather than being rescued by the close. The limit means that a broken loop gives a failed check instead of a test that hangs.

A session that was timed out is the exception. It may end with bytes still owed, so its client sees the end of the stream or an error before all answers are in. `TakeAnswers` reports that as a closed session, and `AwaitAnswers` then compares nothing. A session that has not been timed out ends only because its peer has closed, and a client that is waiting has not closed, so this exception does not excuse a lost event.

Not every client should wait. Closing with bytes still on their way is a valuable case, because the session must then read everything before it sees the end. Before a client is closed I therefore draw a random number, and only one draw in two leads to the wait. The client is then left out of `kept` just as it is today.

The abrupt close now meets a session that may owe something. Suppose a client sends 10 bytes and closes before the answer. The session takes 10 bytes, and if it has not seen the end yet it asks for output. Its `send` then fails, because nobody is left to read, so `AnswerAll` sets `owed_` to 0 and `Serve` asks for input, where the end of the stream is waiting. If the client leaves unread answers behind, `recv` may report a reset instead of zero, but `TakeAll` already treats any error other than `EAGAIN` or `EWOULDBLOCK` as the end.

Answering also brings a danger of deadlock. `Send` blocks today when the socket has no room, which is harmless while the session reads whenever it is called. A session that waits for output does not read, so a blocked client and a session with a full buffer could wait for each other for good. I make the client's `send` non-blocking and let it take its answers first, which also frees room for the session.

A non-blocking `send` can leave bytes unsent, and the count must follow. `sent_` is still raised before the call, so it never falls behind what the session receives, and afterwards the part that was not accepted is subtracted. If `send` fails for a request of 50 bytes, the count rises by 50 and falls by 50. The destructor's comparison of `received_` with `*sent_` stays exact, because a session that was not timed out reaches it only after its client has closed, and by then `Send` has returned.

`Client` objects move between vectors whenever one of them is closed, so the move constructor has to carry `answers_` along with the descriptor. Without that, a client that had already taken 100 answers would start again from 0 after a move, and the later comparison would fail although the loop did nothing wrong. I declare the member after `fd_`, which matches the order of the initialisers.

What the test pins down in the end is threefold. A client never receives more answers than the bytes it sent, which `TakeAnswers` checks each time it runs. A client that waits gets all its answers from a session that is still open. And a session whose client has gone still reads to the end after switching its interest back. The comments that describe a session as something that only drains its descriptor have to say that it answers too.

@@ -26,9 +26,11 @@
 // open socket pairs, send random amounts, close their ends and schedule registrations that may
 // already be gone, while a clock thread times out sessions, wakes idle threads and runs ready work
 // itself. Each Session is the server end of a pair: it watches its descriptor, drains it on
-// OnReady, and deletes itself once the peer has closed or reading fails. World holds the loop, the
-// set of open sessions and the shared counters. The test passes when every session made has ended
-// and none ran on two threads at once.
+// OnReady, waits until it can write, answers each byte with one of its own, and waits for input
+// again. It deletes itself once the peer has closed or reading fails. World holds the loop, the
+// set of open sessions and the shared counters. The test passes when every session made has ended,
+// none ran on two threads at once, and the clients that waited for their answers got them all,
+// unless their session was timed out.
 constexpr int kServing = 4;
 constexpr int kClients = 3;
 constexpr std::chrono::milliseconds kTime{1500};
@@ -48,7 +50,8 @@
     std::atomic<uint64_t> received{0};
 };
 
-// A server's end: takes bytes until the other side has closed, then deletes itself.
+// A server's end: takes bytes and answers them until the other side has closed, then deletes
+// itself.
 class Session final : public EventHandler {
   public:
     // The registration is reserved before the descriptor is watched, and the session joins open
@@ -73,7 +76,7 @@
         // as Release returns false.
         do {
             EXPECT_FALSE(isRunning_.exchange(true)) << "two threads at once";
-            const bool isOver = TakeAll();
+            const bool isOver = Serve();
             EXPECT_TRUE(isRunning_.exchange(false));
             if (isOver) {
                 // After delete this, nothing of the object may be touched, so the function returns
@@ -107,12 +110,45 @@
             EXPECT_EQ(received_, *sent_) << "an end was told before all that came";
         ++world_.ended;
     }
+    // Takes bytes, or answers those taken before. While something is owed the descriptor is
+    // watched for output, else for input. True when the session is over.
+    bool Serve() noexcept
+    {
+        if (owed_ == 0) {
+            if (TakeAll())
+                return true;
+            if (owed_ > 0)
+                world_.loop.Expect(registration_, fd_, EventLoop::Interest::Output);
+        } else if (AnswerAll()) {
+            // Nothing was read in the meantime. Expect has to tell of what came.
+            world_.loop.Expect(registration_, fd_, EventLoop::Interest::Input);
+        }
+        return false;
+    }
+    // True when nothing is owed any more.
+    bool AnswerAll() noexcept
+    {
+        const char bytes[64] = {};
+        while (owed_ > 0) {
+            const auto owed = static_cast<size_t>(owed_);
+            const ssize_t put = send(fd_, bytes, owed < sizeof bytes ? owed : sizeof bytes,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put >= 0)
+                owed_ -= static_cast<int>(put);
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return false; // goes on when there is room
+            else
+                owed_ = 0; // nobody is left to read it, and reading will tell the end
+        }
+        return true;
+    }
     bool TakeAll() noexcept
     {
         char bytes[64];
         ssize_t got = 0;
         while ((got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
             received_ += static_cast<int>(got);
+            owed_ += static_cast<int>(got);
             world_.received += static_cast<uint64_t>(got);
         }
         // Zero means the peer closed, and an error other than EAGAIN or EWOULDBLOCK ends reading
@@ -125,6 +161,7 @@
     const std::shared_ptr<const std::atomic<int>> sent_;
     const EventLoop::Registration registration_;
     int received_ = 0;
+    int owed_ = 0; // bytes taken and not answered yet
     std::atomic<bool> isRunning_{false};
     std::atomic<bool> hasTimedOut_{false};
 };
@@ -147,7 +184,7 @@
     // move clients around.
     Client(Client&& other) noexcept
         : registration(other.registration), world_(other.world_), sent_(std::move(other.sent_)),
-          fd_(std::exchange(other.fd_, -1))
+          fd_(std::exchange(other.fd_, -1)), answers_(other.answers_)
     {
     }
     Client& operator=(Client&&) = delete;
@@ -158,20 +195,50 @@
     }
     void Send(int count)
     {
+        (void)TakeAnswers(); // makes room for more of them
         const std::string text(static_cast<size_t>(count), 'x');
         // The count is raised before sending, so it never falls behind what the session receives.
-        // A send that fails after a time-out goes unchecked, because a timed-out session skips the
-        // comparison.
         sent_->fetch_add(count);
-        (void)!send(fd_, text.data(), text.size(), MSG_NOSIGNAL); // it may have been timed out
+        // A session that waits to write does not read. A send that waited for room could therefore
+        // wait for good.
+        const ssize_t put = send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // What found no room, or a session that was timed out, does not count as sent.
+        sent_->fetch_sub(count - (put > 0 ? static_cast<int>(put) : 0));
+    }
+    // Waits until all that was sent is answered, with this end still open: closing it would be an
+    // event of its own and hide that one was lost.
+    void AwaitAnswers()
+    {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool isOpen = TakeAnswers();
+        while (isOpen && answers_ < sent_->load() && std::chrono::steady_clock::now() < patience) {
+            std::this_thread::yield();
+            isOpen = TakeAnswers();
+        }
+        // Only a session that was timed out closes before its client does.
+        if (isOpen)
+            EXPECT_EQ(answers_, sent_->load()) << "a session did not answer all that was sent";
     }
 
     EventLoop::Registration registration = 0; // stays known when the session is gone
 
   private:
+    // Takes the answers that have come. False once the session has closed its end.
+    bool TakeAnswers()
+    {
+        char bytes[64];
+        ssize_t got = 0;
+        while ((got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            answers_ += static_cast<int>(got);
+        const bool isOpen = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        EXPECT_LE(answers_, sent_->load()) << "more was answered than was sent";
+        return isOpen;
+    }
+
     World& world_;
     std::shared_ptr<std::atomic<int>> sent_ = std::make_shared<std::atomic<int>>(0);
     int fd_ = -1;
+    int answers_ = 0; // bytes that came back
 };
 
 void RunClients(World& world, unsigned seed, std::chrono::steady_clock::time_point end)
@@ -197,6 +264,10 @@
             // which its session reads as end of stream.
             std::vector<Client> kept;
             const size_t gone = random() % clients.size();
+            // Half of them hear all their answers first, the others close with bytes and answers
+            // possibly still on their way.
+            if (random() % 2 == 0)
+                clients[gone].AwaitAnswers();
             for (size_t i = 0; i < clients.size(); ++i)
                 if (i != gone)
                     kept.push_back(std::move(clients[i]));
